The find tests check letter case, whole words, the searched texts and the send date mostly one at a time, while a user of the find window can set them together. A mistake in how they combine, such as a letter-case rule that holds for one word but not for the next, could pass unnoticed. Please extend the finder tests so that they cover these options with several words, with both date directions in a search, and all set in one search where each restriction excludes an entry of its own. The existing checks must stay as they are.

The letter-case checks pass a one-word list to `TextHits`: the word NOTES against "release notes" and "release NOTES", with `caseSensitive` switched on part of the way through. They show that the option works for a single word. They say nothing about whether it holds for each word of a longer list, or how it behaves under `MatchAll` and `MatchAny`. The checks around "concat cat" in the whole-word case have the same limit, because they also pass one word at a time.

A `Query` carries the target, the kind of match, `wordByWord`, `caseSensitive` and the date restriction side by side, so a caller is free to set all of them. If the finder drops one option when another is set, checks that vary a single option still pass. The need is therefore for cases in which two or more options are active and the expected result depends on each of them.

For letter case I keep the query that already has `caseSensitive` set and give it the two words Release and NOTES. The text "NOTES for release 2" separates the two kinds of match: `MatchAll` has to reject it because Release is present only in lower case, and `MatchAny` has to accept it because of NOTES. With all of the text in lower case, `MatchAny` must fail too. Once `caseSensitive` is off again, `MatchAll` must accept that same lower-case text.

Whole words get the same treatment with cat and dog. The text "the cat and dogma" contains both strings, but only cat stands alone, so the result has to be false under `MatchAll` and true under `MatchAny`. The present check on "concat cat" cannot show this, since one word gives the same answer under both. The text "category and dogma" then confirms that `MatchAny` does not fall back to a plain substring search.

Letter case and whole words can also interfere with each other inside one text. In "CAT category" the whole word has the wrong case, and the occurrence with the right case lies inside a longer word. A case-sensitive whole-word search for cat must reject that text, although each condition is met somewhere in it. Adding a separate cat at the end must turn the result into a hit. These checks have to come before the line that reduces `separators` to a space, because that line takes away the boundary at the ends of the text. I also set `caseSensitive` back to false and leave `match` at `MatchAny`, so the final check on "cat" still fails for the reason its comment gives.

For the target, the present lines search for 社内 with `BodyAndSubject` and expect entry 1. That check cannot tell a search of both texts from a search of the body alone if the word stands only in the body. I search for the same word with `SubjectOnly` and expect nothing. I then search for 件名, which is a subject in this fixture, and expect entries 1 and 2 with `BodyAndSubject` and no hit with `BodyOnly`. This shows that `BodyAndSubject` really includes the subject and that the single targets leave the other text out.

The date case ends with a `Search` over two entries, one at 23:59 on the 7th and one at 00:00 on the 8th, and `OnTheDay` returns entry 1. The same fixture serves the other two modes well. `OnOrBefore` must return entry 1 and `OnOrAfter` must return both. I also want a word that no entry contains to return nothing under `OnOrAfter`, because the date should narrow the word hits and never produce hits itself. With `useDate` off and `OnTheDay` still selected, both entries must come back.

The remaining need is one search with everything set at once. I use the words Budget and Plan with `MatchAll`, `BodyOnly`, `wordByWord`, `caseSensitive` and `OnTheDay`. Two entries meet all of this, numbers 7 and 1. Each of the other five fails exactly one condition: entry 2 has a lower-case plan, entry 5 has Planner, entry 3 was sent the day before, entry 6 has the words only in its subject, and entry 4 lacks Budget.

The strict search must therefore return 7 and 1. Relaxing one option at a time must then admit the entry that the option kept out: without `caseSensitive` the result is 7, 2, 1, and without `wordByWord` it is 7, 5, 1. `MatchAny` is the exception, because it returns 7, 2, 5, 4, 1. Entries 2 and 5 both contain Budget as a whole word in the right case, so one matching word is enough for them as well. The numbers in the fixture are deliberately not ascending, since the finder promises hits in the order of the candidates, and a result sorted by number would then fail.

I considered a loop over every combination of options that computes the expected hits. That would need a second matching routine inside the test, and a failure would be harder to read than a named entry missing from a list. Fixed entries with literal results suit this file better, and copying the strict query before each relaxation keeps the steps independent of each other.

One combination I leave alone is `MatchAll` with `BodyAndSubject` when one word stands in the subject and the other in the body. `TextHits` is described as judging one text, so such an entry is probably not a hit, but that is an inference and I do not want to fix it in a test without a decision. Entry 6 therefore has both words in its subject, which makes it a hit under either reading.

These cases use only the finder's public interface and the helpers that the tests already call, and no finder behaviour changes. The dates in the combined case are built at noon local time, so they stay clear of the day boundaries that the date case already examines. The comment at the top of the tests lists what they cover, so it should also mention the options set together.

@@ -1,6 +1,6 @@
 // Find: words and how they match (all, any, the whole text, whole words, letter case), short
-// Japanese words, what of a body is searched, the send-date modes at the day's boundaries, and
-// a search that is stopped.
+// Japanese words, what of a body is searched, the send-date modes at the day's boundaries,
+// these options set together, and a search that is stopped.
 #include "plugin/im/trovane/CTrovaneFinder.h"
 
 #include <QDateTime>
@@ -51,6 +51,17 @@
     q.caseSensitive = true;
     EXPECT_FALSE(Finder::TextHits(u"release notes"_qs, {u"NOTES"_qs}, q));
     EXPECT_TRUE(Finder::TextHits(u"release NOTES"_qs, {u"NOTES"_qs}, q));
+    // With several words the letter case is asked of each of them.
+    const QStringList words{u"Release"_qs, u"NOTES"_qs};
+    q.match = Finder::MatchAll;
+    EXPECT_TRUE(Finder::TextHits(u"NOTES for Release 2"_qs, words, q));
+    EXPECT_FALSE(Finder::TextHits(u"NOTES for release 2"_qs, words, q));
+    q.match = Finder::MatchAny;
+    EXPECT_TRUE(Finder::TextHits(u"NOTES for release 2"_qs, words, q));
+    EXPECT_FALSE(Finder::TextHits(u"notes for release 2"_qs, words, q));
+    q.match = Finder::MatchAll;
+    q.caseSensitive = false;
+    EXPECT_TRUE(Finder::TextHits(u"notes for release 2"_qs, words, q));
 }
 
 TEST(TrovaneFinder, WholeWordsNeedSeparatorsOnBothSidesOrTheEndsOfTheText) {
@@ -63,6 +74,20 @@
     EXPECT_FALSE(Finder::TextHits(u"定例会議の件"_qs, {u"会議"_qs}, q));
     // A later whole occurrence counts even when the first one lies inside a word.
     EXPECT_TRUE(Finder::TextHits(u"concat cat"_qs, {u"cat"_qs}, q));
+    // Each word has to stand alone when all are wanted; one is enough when any is.
+    const QStringList pets{u"cat"_qs, u"dog"_qs};
+    q.match = Finder::MatchAll;
+    EXPECT_TRUE(Finder::TextHits(u"the dog and the cat"_qs, pets, q));
+    EXPECT_FALSE(Finder::TextHits(u"the cat and dogma"_qs, pets, q));
+    q.match = Finder::MatchAny;
+    EXPECT_TRUE(Finder::TextHits(u"the cat and dogma"_qs, pets, q));
+    EXPECT_FALSE(Finder::TextHits(u"category and dogma"_qs, pets, q));
+    // One occurrence must be whole and in the right letter case at once.
+    EXPECT_TRUE(Finder::TextHits(u"CAT category"_qs, {u"cat"_qs}, q));
+    q.caseSensitive = true;
+    EXPECT_FALSE(Finder::TextHits(u"CAT category"_qs, {u"cat"_qs}, q));
+    EXPECT_TRUE(Finder::TextHits(u"CAT category cat"_qs, {u"cat"_qs}, q));
+    q.caseSensitive = false;
     q.separators = u" "_qs; // without the carriage return the ends are no boundary
     EXPECT_FALSE(Finder::TextHits(u"cat"_qs, {u"cat"_qs}, q));
 }
@@ -81,6 +106,13 @@
     q.text = u"社内"_qs;
     q.target = Finder::BodyAndSubject;
     EXPECT_EQ(Finder::Search(entries, q), QList<uint32_t>({1}));
+    q.target = Finder::SubjectOnly;
+    EXPECT_TRUE(Finder::Search(entries, q).isEmpty()) << "the word is in a body only";
+    q.text = u"件名"_qs;
+    q.target = Finder::BodyAndSubject;
+    EXPECT_EQ(Finder::Search(entries, q), QList<uint32_t>({1, 2})) << "the subject is enough";
+    q.target = Finder::BodyOnly;
+    EXPECT_TRUE(Finder::Search(entries, q).isEmpty()) << "the word is in subjects only";
     EXPECT_EQ(Finder::PlainText(u"<P>a<OBJECT x>f.txt</OBJECT>b</P>"_qs), u"ab"_qs);
 }
 
@@ -112,6 +144,59 @@
     q.useDate = true;
     q.dateMode = Finder::OnTheDay;
     EXPECT_EQ(Finder::Search(entries, q), QList<uint32_t>({1}));
+    q.dateMode = Finder::OnOrBefore;
+    EXPECT_EQ(Finder::Search(entries, q), QList<uint32_t>({1}));
+    q.dateMode = Finder::OnOrAfter;
+    EXPECT_EQ(Finder::Search(entries, q), QList<uint32_t>({1, 2}));
+    q.text = u"y"_qs;
+    EXPECT_TRUE(Finder::Search(entries, q).isEmpty()) << "a date alone makes no hit";
+    q.text = u"x"_qs;
+    q.dateMode = Finder::OnTheDay;
+    q.useDate = false;
+    EXPECT_EQ(Finder::Search(entries, q), QList<uint32_t>({1, 2}));
+}
+
+TEST(TrovaneFinder, OptionsSetTogetherAllRestrictTheHits) {
+    const QDate day(2026, 12, 7);
+    const qint64 onDay = QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+    const qint64 dayBefore = QDateTime(day.addDays(-1), QTime(12, 0)).toMSecsSinceEpoch();
+    const QString both = u"the Plan and the Budget"_qs;
+    // 7 and 1 meet every condition, each other entry misses one. The numbers are out of order
+    // because the hits keep the order of the candidates.
+    const QList<Finder::Candidate> entries{
+        Candidate(7, u"件名"_qs, both, onDay),
+        Candidate(2, u"件名"_qs, u"the plan and the Budget"_qs, onDay),    // letter case
+        Candidate(5, u"件名"_qs, u"the Planner and the Budget"_qs, onDay), // whole words
+        Candidate(3, u"件名"_qs, both, dayBefore),                         // date
+        Candidate(6, both, u"本文"_qs, onDay),                             // target
+        Candidate(4, u"件名"_qs, u"the Plan"_qs, onDay),                   // all words
+        Candidate(1, u"件名"_qs, u"Budget Plan"_qs, onDay)};
+    Finder::Query strict = Query(u"Budget Plan"_qs, Finder::MatchAll);
+    strict.target = Finder::BodyOnly;
+    strict.wordByWord = true;
+    strict.caseSensitive = true;
+    strict.useDate = true;
+    strict.day = day;
+    strict.dateMode = Finder::OnTheDay;
+    EXPECT_EQ(Finder::Search(entries, strict), QList<uint32_t>({7, 1}));
+
+    // Each option relaxed alone lets in what it kept out.
+    Finder::Query q = strict;
+    q.caseSensitive = false;
+    EXPECT_EQ(Finder::Search(entries, q), QList<uint32_t>({7, 2, 1}));
+    q = strict;
+    q.wordByWord = false;
+    EXPECT_EQ(Finder::Search(entries, q), QList<uint32_t>({7, 5, 1}));
+    q = strict;
+    q.useDate = false;
+    EXPECT_EQ(Finder::Search(entries, q), QList<uint32_t>({7, 3, 1}));
+    q = strict;
+    q.target = Finder::BodyAndSubject;
+    EXPECT_EQ(Finder::Search(entries, q), QList<uint32_t>({7, 6, 1}));
+    q = strict;
+    q.match = Finder::MatchAny;
+    EXPECT_EQ(Finder::Search(entries, q), QList<uint32_t>({7, 2, 5, 4, 1}))
+        << "2 and 5 hold the other word as asked";
 }
 
 TEST(TrovaneFinder, AStoppedSearchEndsAndReportsProgress) {
